When the lock watcher finds a breach, it prints a fixed sentence such as "mutexes are locked in a circle" and nothing about which mutexes or threads are involved. With more than a handful of mutexes, that leaves the reader guessing. Each breach line should also give the address of the mutex concerned, a small number for the complaining thread, and the mutexes that thread holds. For a circle, the line should list its mutexes in order and say which thread first took each step. Existing wording should still start the line, and the order and breach counts must not change.

The watcher detects three kinds of breach, and all of them end in `complain`, which takes a `const char*` and prints it after `BREACH: `. The three texts are constants: a circle, a lock on the audio path, and an unlock of something that is not held. At the moment of the complaint the code knows the mutex, the calling thread and everything that thread holds, but none of it reaches the output.

The circle is the case that hurts most. The thread that closes it is only one half of the story; the other orders were recorded earlier, possibly by other threads that have long moved on. A debugger stopped in `complain` shows the closing thread and nothing about who took the opposite order. That information has to be kept when an order is recorded, because it cannot be recovered afterwards.

The graph is the natural place for it. `behind` maps each mutex to the set of mutexes locked while it was held, and `note_order` inserts into that set under `graph_mutex` exactly when an order is new. If the inner set becomes a map from the later mutex to a thread number, the same insertion stores who took the order first. `emplace` on a map leaves an existing entry alone, just as `insert` on a set does, so the early return for known orders and the `orders` count behave as they do now.

For the thread I prefer a small number to a system thread id. Ids are long, differ in form between platforms, and may be reused after a thread ends. A counter that every `ThreadState` draws from at construction gives 1, 2, 3 and so on, which is easier to follow across several lines. The numbers say only in which order the threads first touched their state, so they can differ from run to run, but within one run they identify a thread.

That counter is incremented with relaxed ordering on purpose. The header promises that the watching does not order threads among one another, so that it hides no race. A sequentially consistent increment at every thread's first use would introduce a synchronisation edge that a race detector could take as real ordering. Only uniqueness is needed here, and a relaxed `fetch_add` provides that.

To name the circle I need the path and not just a yes or no. `leads_to` already walks it depth first, so it can keep the current path in a vector: push a mutex on entry, leave it there on success, pop it when the branch fails. When the search returns true, the vector runs from the newly locked mutex back to the one already held, and the order just recorded closes the ring. A second search, or parent pointers kept in a separate map, would do the same work twice.

Popping on failure is the detail that is easy to get wrong. Suppose 0x1000 leads to 0x2000, which leads nowhere, and also to 0x3000, which is the target. Without the pop, the path would contain 0x2000 and the description would ask for an order from 0x2000 to 0x3000 that does not exist. With the pop, the path is 0x1000, 0x3000, and every neighbouring pair in it is a real entry of `behind`. This is also what makes the use of `at` in the description safe.

Take the classic case. Thread 1 holds 0x1000 and locks 0x2000; later thread 2 holds 0x2000 and locks 0x1000. Today the second step prints `BREACH: mutexes are locked in a circle` and that is all. With the change, and assuming `%p` prints plain hexadecimal, it prints `BREACH: mutexes are locked in a circle: 0x2000, then 0x1000 by thread 2, then 0x2000 by thread 1; thread 2 holds 0x2000`. Both conflicting orders and their threads are in one line.

A longer ring reads the same way. If thread 1 takes 0x2000 behind 0x1000, thread 2 takes 0x3000 behind 0x2000, and thread 3 then takes 0x1000 behind 0x3000, the line starts at 0x3000, goes to 0x1000 by thread 3, to 0x2000 by thread 1 and back to 0x3000 by thread 2. When one new order closes several circles at once, the first one found is named and one breach is counted, as today. It need not be the shortest circle, but no mutex inside it repeats, because `seen` admits each mutex only once.

The other two breaches need less. Locking 0x1000 on the audio path gives the address after the existing words, and so does unlocking a mutex that is not held. The common tail, with the thread's number and its held mutexes, belongs in `complain` itself, so that all three lines have the same shape. An empty held list is written as `no mutex`, since a sentence ending in "holds" would look like truncated output. A mutex locked twice appears twice in the list, which matches what `held` contains.

At the time of a lock breach, `held` does not yet contain an entry for the lock being attempted, because the `push_back` comes after the real lock. The list therefore shows the situation just before the attempt, which is what one wants when the attempt may never return. For the unlock breach nothing has been erased, so the list shows the actual contents in which the mutex was not found.

Several threads may complain at the same time, so I build the whole line first and hand it to a single `fprintf`, as the current code does. Printing the list piece by piece would let two reports interleave. Building strings allocates, also in the audio-path case, but only once a breach has happened. The circle text is assembled while `graph_mutex` is held, which is necessary because it reads `behind`; the complaint is already made under that mutex today.

The counting stays where it is: one `++breaches` per complaint and one `++orders` per new pair. The program's race bench reads both through `lock_counts`, and it should see the same figures for the same run. The words that exist today still begin each report, so a search of standard error for them keeps matching, while a comparison against the entire line would not. Destroying a mutex needs the same treatment as before, since erasing by key works alike on a map and a set; that should be checked by compiling rather than assumed.

A test should drive two threads through opposite orders, one after the other so that nothing really deadlocks, and check that the line contains both addresses and two different thread numbers, with exactly one breach counted. A three-mutex ring with a dead-end branch pins down the pop in the search. An unlock without a lock, on a thread that holds nothing, covers the `no mutex` wording. Addresses should be compared as `%p` prints them, because that format is left to the implementation.

@@ -2,9 +2,10 @@
  * Replaces the bridge's lock, unlock and destroy with versions that record, in a graph shared by
  * all threads, that a mutex came after each one its thread already holds. A breach is counted and
  * printed when an order closes a circle, when a thread locks while its NoLocks lives, or when it
- * unlocks what it does not hold. Each thread keeps its held mutexes and a cache of orders it has
- * already added. Destroying a mutex removes it from the graph and advances an epoch that empties
- * those caches, because its address may come back.
+ * unlocks what it does not hold. The printed line names mutexes by address and threads by number,
+ * and a circle with the thread that first took each of its orders. Each thread keeps its held
+ * mutexes and a cache of orders it has already added. Destroying a mutex removes it from the graph
+ * and advances an epoch that empties those caches, because its address may come back.
  */
 #include "lock_order.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,10 @@
 using zel::host::bridge_interface;
 
 std::mutex graph_mutex;
-std::map<void*, std::set<void*>> behind;  // the mutexes locked while this one was held; guarded by graph_mutex
+// The mutexes locked while this one was held, each with the number of the thread that did so first;
+// guarded by graph_mutex.
+std::map<void*, std::map<void*, std::uint32_t>> behind;
+std::atomic<std::uint32_t> threads_seen{0};  // the number given to the latest thread
 std::atomic<std::uint64_t> epoch{0};      // counts destroyed mutexes, whose addresses come back
 std::atomic<std::uint64_t> orders{0};
 std::atomic<std::uint64_t> breaches{0};
@@ -35,22 +40,65 @@
   std::set<std::pair<void*, void*>> known;  // orders in the graph already, of this epoch
   std::uint64_t epoch = 0;
   bool locks_forbidden = false;
+  // Names the thread in reports, from 1. Relaxed, so that drawing a number orders no threads and
+  // hides no race.
+  const std::uint32_t number = threads_seen.fetch_add(1, std::memory_order_relaxed) + 1;
 };
 thread_local ThreadState here;
 
-void complain(const char* what) {
+std::string address(void* mutex) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", mutex);
+  return text;
+}
+
+// What the calling thread holds, oldest first; a mutex locked more than once appears as often.
+std::string held_here() {
+  if (here.held.empty()) return "no mutex";
+  std::string list;
+  for (void* mutex : here.held) {
+    if (!list.empty()) list += ", ";
+    list += address(mutex);
+  }
+  return list;
+}
+
+void complain(const std::string& what) {
   ++breaches;
-  std::fprintf(stderr, "BREACH: %s\n", what);
+  // The line goes out in one call, because several threads may complain at once.
+  const std::string line = what + "; thread " + std::to_string(here.number) + " holds " + held_here();
+  std::fprintf(stderr, "BREACH: %s\n", line.c_str());
 }
 
 // Depth-first search under graph_mutex; seen keeps a circle already in the graph from looping
-// forever.
-bool leads_to(void* from, void* to, std::set<void*>& seen) {
+// forever. On success path has gained the mutexes from the first to the last, both included;
+// otherwise it is as it was.
+bool leads_to(void* from, void* to, std::set<void*>& seen, std::vector<void*>& path) {
+  path.push_back(from);
   if (from == to) return true;
-  if (!seen.insert(from).second) return false;
-  const auto next = behind.find(from);
-  return next != behind.end() &&
-         std::any_of(next->second.begin(), next->second.end(), [&](void* mutex) { return leads_to(mutex, to, seen); });
+  if (seen.insert(from).second) {
+    const auto next = behind.find(from);
+    if (next != behind.end() &&
+        std::any_of(next->second.begin(), next->second.end(),
+                    [&](const auto& order) { return leads_to(order.first, to, seen, path); })) {
+      return true;
+    }
+  }
+  // A dead end is no part of the way.
+  path.pop_back();
+  return false;
+}
+
+// Describes, under graph_mutex, the circle that the order from the last mutex of path to its first
+// one closes. Every step is in the graph, that closing order included.
+std::string describe_circle(const std::vector<void*>& path) {
+  void* from = path.back();
+  std::string text = address(from);
+  for (void* to : path) {
+    text += ", then " + address(to) + " by thread " + std::to_string(behind.at(from).at(to));
+    from = to;
+  }
+  return text;
 }
 
 void note_order(void* first, void* second) {
@@ -61,16 +109,18 @@
   // A pair seen before skips graph_mutex entirely.
   if (!here.known.emplace(first, second).second) return;
   std::lock_guard hold(graph_mutex);
-  if (!behind[first].insert(second).second) return;
+  // An order that is there already keeps the number of the thread that took it first.
+  if (!behind[first].emplace(second, here.number).second) return;
   ++orders;
   std::set<void*> seen;
+  std::vector<void*> path;
   // Adding first then second closes a circle if second already leads back to first: A held while B
   // is locked here, B held while A was locked elsewhere.
-  if (leads_to(second, first, seen)) complain("mutexes are locked in a circle");
+  if (leads_to(second, first, seen, path)) complain("mutexes are locked in a circle: " + describe_circle(path));
 }
 
 void lock(void* mutex) {
-  if (here.locks_forbidden) complain("a mutex is locked on the audio path");
+  if (here.locks_forbidden) complain("a mutex is locked on the audio path: " + address(mutex));
   // A mutex locked again while held adds no orders; the pair with itself would otherwise count as
   // a circle at once.
   if (std::find(here.held.begin(), here.held.end(), mutex) == here.held.end()) {
@@ -88,7 +138,7 @@
   // than once remain.
   const auto last = std::find(here.held.rbegin(), here.held.rend(), mutex);
   if (last == here.held.rend()) {
-    complain("a mutex is unlocked that is not held");
+    complain("a mutex is unlocked that is not held: " + address(mutex));
   } else {
     here.held.erase(std::next(last).base());
   }
